A command with no row in the command table makes commandDeclaration dereference the end of that table, which is undefined behaviour and gives no hint of the cause. Such a table mistake should stop the program with a message identifying the command, while declared commands keep their results.

commandDeclaration runs std::find_if over kCommands and dereferences whatever comes back. When no row carries the requested command, the search returns kCommands.end(), and reading through it is undefined behaviour. The comment above the function admits this and relies on whoever extends CliCommand to add the row. That is easy to forget, because the enumerator and the table are kept apart and the compiler accepts one without the other. The resulting reference goes straight into parsing: the check-log command, for example, passes commandDeclaration(CliCommand::CheckLog) to parseOptions. The failure would therefore probably surface far from its cause, as a crash or as nonsense in the parser.

I want to test the iterator against kCommands.end() and call qFatal when they are equal. Returning a pointer or an empty declaration would be wrong here. The signature promises a reference, and an empty layout would make a programming mistake look like a command without options. An assertion is weaker, since it can be compiled out of a release build, whereas qFatal reports and ends the program there too. It also does not return, so the dereference after the test is reached only with a valid row. Indexing by the enumerator would not help either, because the search exists so that rows can be reordered freely.

With CliCommand::CheckLog the search finds its row both before and after, and the same reference into the table comes back. Suppose a ninth enumerator is appended, with the value 8, and its row is forgotten. Today the function reads past the last element. With the test in place the program stops with "CliOptionList: no row in kCommands for CliCommand 8". The message carries the number because the enum has no textual names to print, and a number is enough to find the enumerator.

qFatal comes from QtGlobal, so I include that header directly instead of relying on QStringList to bring it in. The comment about the unchecked dereference has to change as well, since it would become false. A test should pin down that each of the eight enumerators returns a row whose command field equals it. The fatal path needs a test that tolerates the process ending, for example by passing the value 8 cast to CliCommand in a child process.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 
@@ -363,13 +364,20 @@
 // single argument with name does not find every command.
 std::span<const CommandDeclaration> commandDeclarations() { return kCommands; }
 
-// Relies on the command having a row in kCommands, as all eight enumerators do: the search result
-// is dereferenced without a test for the end. Add the row together with a new enumerator.
+// Relies on the command having a row in kCommands, as all eight enumerators do. A missing row is a
+// mistake in the table, not in the user's arguments, so it ends the program with a message instead
+// of going back to the caller as an error. Add the row together with a new enumerator.
 const CommandDeclaration& commandDeclaration(CliCommand command) {
   // Searches by the command field instead of indexing with the enumerator, so rows can be
   // reordered for the usage without touching the enum.
-  return *std::find_if(kCommands.begin(), kCommands.end(),
-                       [&](const CommandDeclaration& c) { return c.command == command; });
+  const auto row =
+      std::find_if(kCommands.begin(), kCommands.end(),
+                   [&](const CommandDeclaration& c) { return c.command == command; });
+  // The enumerator has no name at run time, so the message gives its number. qFatal does not
+  // return, in a release build either.
+  if (row == kCommands.end())
+    qFatal("CliOptionList: no row in kCommands for CliCommand %d", static_cast<int>(command));
+  return *row;
 }
 
 // Splits the layout at spaces, then peels brackets off both ends of each word. "(--drive |
